The number property tests say little about the places where conversions usually go wrong. The fix row from -1000 to 1000 hardly ever draws an exact tie, and no row goes past the ends of the Fixed range, so the refusal there is never checked. Sums and differences of Fixed values and the reading of whole numbers are not tested here at all. Please cover small and large ties, both ends of the range, doubles of any bit pattern, exact sums and differences including overflow, and whole-number halves up to and past the 16-bit limits. Existing checks must stay as strict.

The fix test draws doubles from two rows, -1000 to 1000 and magnitudes from 1E-8 to 9E14, and compares each count with the one that countByFixedNotation takes from the standard library's text. The header promises two things that such draws exercise poorly: an exact tie goes to the even neighbour, and a rounded value outside the range gives nullopt. The same header declares plus and minus with the same kind of promise, and numberreader.h declares readWholeNumber with both a tie rule and a range.

Ties are the subtler gap. A tie needs a double that lies exactly half a ten-thousandth between two counts, and an even spread over -1000 to 1000 practically never lands on one. The magnitude row does meet some, but only among large values, where a double has few fractional bits left. A mistake that affects ties of ordinary size could therefore pass unnoticed.

The range is a plainer gap. The present comment says that the factor 9 keeps every x below the limit, so that an empty result is an error, and the check demands a value on both sides. That is right for those rows, but it also means that the refusal is never asked for. A fromDouble that returned a wrapped count for 1E15 would pass both of them.

Ties can be constructed instead of hoped for. Since 10000 is 16 times 625, an odd number of 32nds is always a whole number of counts and a half. I draw a random numerator, shift it by a random amount so that small ties come up as well as large ones, make it odd, and divide by 32. The shift drops at least 10 of the 64 bits, so the numerator converts to double exactly, and dividing by a power of two is exact too. The largest magnitude stays below 2^48, which is well inside the range.

For example, 1/32 is 0.03125, which is 312.5 counts. The expected text is 0.0312, so the count is 312, whereas rounding halves away from zero would give 313. Likewise 3/32 is 937.5 counts and goes up to 938. The present rows could produce these inputs in principle, but they give no assurance of it; the new row consists of nothing else.

For ties I also want a check that does not lean on the standard library's own treatment of halves. The comparison with countByFixedNotation remains, and for the tie row the count must be even as well. The two together state the documented rule directly: the comparison fixes the neighbour, and evenness shows which of the two neighbours was meant.

For the ends of the range I step through neighbouring doubles. Near 9.22E14 they are 0.125 apart, and 922337203685477.5 is the last one inside on either side of zero. Drawing up to 100 steps either way gives accepted and refused values in similar numbers. The next double, 922337203685477.625, becomes the digits 9223372036854776250, which exceed the 64-bit maximum of 9223372036854775807, so std::from_chars fails and the helper returns nullopt. Under the present check that x would count as a failure even though both sides rightly refuse it.

The check therefore has to change without becoming weaker. Both sides must now agree on whether a count exists, and a missing count is tolerated only in the rows for any bit pattern and for the ends of the range. The older rows and the tie row still require a value, exactly as the present check does. When both sides refuse, there is nothing to render, and the loop moves on to the next draw.

Drawing any bit pattern brings one practical consequence for the helper. Its buffer holds 48 characters, and its comment relies on callers staying within 9E14. The largest double has 309 digits before the point, so with the sign, the point and four decimals its text takes 315 characters. I enlarge both arrays to 320 and restate the comment. I prefer this to a magnitude check in the helper, because such a check would repeat the very limit that the test is meant to verify.

Sums and differences need an expected value that cannot overflow itself. A 128-bit integer is not standard C++, and going through doubles would lose the low bits. So I split each count into a signed upper half and an unsigned lower half of 32 bits, combine the halves separately and pass the carry or borrow upwards. The result fits exactly when the upper half fits 32 signed bits. This also differs from the customary overflow test, so it is unlikely to share a mistake with the code being tested.

Two random counts overflow often enough to test the refusal, but they hardly ever land on the limit itself. A second row therefore chooses the other count so that the result lies within two counts of the limit on the first count's side of zero. With 9223372036854775800 and 7, the upper half is 2147483647 and the lower half is 4294967295, so the sum is the largest count and must be returned. With 8, the carry raises the upper half to 2147483648, and the sum must be refused.

The difference uses the negated second count, so it aims at the same results and reaches the same ends. The negation and the choice of the second count are done in unsigned arithmetic, because signed overflow would be undefined behaviour. If a wrap ever happened, the test would still be sound, because the expected value is worked out from whatever counts come out.

Whole numbers have a small enough range to go through in order, so random draws are unnecessary there. I take each half from -33000 to 33000 and work out the expected integer by rounding down and then moving an odd result up when there is a half. The asymmetric ends are the interesting cases: 32767.5 rounds to 32768 and must fail, while -32768.5 rounds to -32768 and must succeed. An implementation that checks the range before rounding would get the second one wrong.

The comments that describe the source and the origin of the expected values have to follow, since the doubles now come in five kinds and some expectations are worked out in integers. Nothing outside the tests changes, and the new expectations rest on what the headers promise. The fixed seed still makes a failing draw come back on the next run. Every new check reports the number or the pair of counts that caused it, in line with the existing ones.

@@ -1,7 +1,9 @@
 /*
  * Runs random numbers through the conversions and compares each result with one worked out
- * separately by the standard library. A seeded source supplies the doubles and counts, and the
- * helper functions turn each into the expected value by way of its decimal text. Results are
+ * separately. A seeded source supplies the doubles and counts, among them exact ties and values
+ * around the ends of the Fixed range; only the halves for whole numbers are gone through in order.
+ * The expected values come from the standard library by way of the decimal text, or from plain
+ * integer arithmetic. Results are
  * compared as exact texts or as integer counts, so a difference in the last bit shows. The first
  * mismatch ends the row and reports the number that caused it.
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 
 using mnsx::Fixed;
@@ -31,10 +34,29 @@
 // Drawn anew for each row of a table, not shared among the rows.
 constexpr int samples = 100000;
 
-// Random doubles of three kinds: any bit pattern, evenly spread over a range, and spread
-// over the orders of magnitude of a range.
+// Random doubles of five kinds: exact ties between two counts, values around the ends of the
+// Fixed range, any bit pattern, evenly spread over a range, and spread over the orders of
+// magnitude of a range.
 class DoubleSource {
 public:
+    // Lies exactly halfway between two counts. 10000 is 16 * 625, so an odd number of 32nds is
+    // always a whole number of counts and a half: 1/32 is 312.5 counts.
+    double exactTie()
+    {
+        // At least 10 bits are dropped, so the numerator fits a double exactly and the tie stays
+        // below 2^48. The random shift brings small ties as well as large ones.
+        const int shift = 10 + static_cast<int>(m_engine() % 54);
+        const std::int64_t numerator = (anyCount() >> shift) | 1;
+        return static_cast<double>(numerator) / 32.0;
+    }
+    // Up to 100 doubles to either side of the last one inside the range. They are 0.125 apart
+    // there, and ...477.5 is the last one inside for both signs.
+    double nearFixedLimit()
+    {
+        const int steps = static_cast<int>(m_engine() % 201) - 100;
+        const double magnitude = 922337203685477.5 + 0.125 * steps;
+        return (m_engine() & 1) != 0 ? -magnitude : magnitude;
+    }
     // Draws again on infinities and NaNs, whose exponent bits are all ones: about one pattern in
     // 1024 to 2048. Zeros and subnormals are kept.
     double anyBits()
@@ -83,18 +105,19 @@
     return x < 0 ? -value : value;
 }
 
-// The count of x rounded to four decimals by the standard library's fixed notation.
+// The count of x rounded to four decimals by the standard library's fixed notation; nullopt
+// where that count does not fit 64 signed bits.
 std::optional<std::int64_t> countByFixedNotation(double x)
 {
-    // x must be small enough for its text to fit: the callers stay within 9E14, which takes 21
+    // Any finite x fits: the largest double has 309 digits before the point, which makes 315
     // characters with sign, point and decimals.
-    std::array<char, 48> buffer{};
+    std::array<char, 320> buffer{};
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed, 4)
             .ptr;
     // Dropping the point multiplies by 10000 without arithmetic: 1.23456 is written as 1.2346 and
     // becomes 12346. Leading zeros do no harm, as in 0.0003, which becomes 00003 and reads as 3.
-    std::array<char, 48> digits{};
+    std::array<char, 320> digits{};
     std::size_t length = 0;
     for (const char* p = buffer.data(); p != end; ++p) {
         if (*p != '.')
@@ -121,6 +144,22 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + std::char_traits<char>::length(text.data()), value);
     return value;
+}
+
+// a + sign * b for a sign of 1 or -1, worked out in halves of 32 bits so that nothing can
+// overflow on the way; nullopt where the result does not fit 64 signed bits.
+std::optional<Fixed> sumByHalves(std::int64_t a, std::int64_t b, int sign)
+{
+    // Shifting right rounds down, so a count is its upper half times 2^32 plus a lower half that
+    // is never negative.
+    constexpr std::int64_t lowMask = 0xFFFFFFFF;
+    const std::int64_t low = (a & lowMask) + sign * (b & lowMask);
+    // The last term is the carry 1 or the borrow -1 of the lower halves, or 0.
+    const std::int64_t high = (a >> 32) + sign * (b >> 32) + (low >> 32);
+    if (high < std::numeric_limits<std::int32_t>::min() ||
+        high > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return Fixed::fromCount(high * (lowMask + 1) + (low & lowMask));
 }
 
 } // namespace
@@ -173,20 +212,33 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("between -1000 and 1000") << 1;
         QTest::newRow("magnitudes 1E-8 to 9E14") << 2;
+        QTest::newRow("exact ties") << 3;
+        QTest::newRow("around the ends of the range") << 4;
+        QTest::newRow("any bit pattern") << 0;
     }
     void fixMatchesFixedNotation()
     {
         QFETCH(int, kind);
         DoubleSource source;
         for (int i = 0; i < samples; ++i) {
-            // The factor 9 puts the top at 9E14, below the limit of about 9.22E14, so each x has a
-            // count and an empty result is an error.
-            const double x =
-                kind == 1 ? source.uniform(-1000.0, 1000.0) : source.logUniform(-8, 14) * 9.0;
+            // The factor 9 puts the top of kind 2 at 9E14, below the limit of about 9.22E14.
+            const double x = kind == 0   ? source.anyBits()
+                             : kind == 1 ? source.uniform(-1000.0, 1000.0)
+                             : kind == 2 ? source.logUniform(-8, 14) * 9.0
+                             : kind == 3 ? source.exactTie()
+                                         : source.nearFixedLimit();
             const std::optional<Fixed> fixed = Fixed::fromDouble(x);
             const std::optional<std::int64_t> expected = countByFixedNotation(x);
-            QVERIFY2(fixed.has_value() && expected.has_value(), exactText(x).constData());
+            // Only these two kinds go beyond the range; for the others an empty result is an
+            // error even if both sides agree on it.
+            const bool mayLackCount = kind == 0 || kind == 4;
+            QVERIFY2(fixed.has_value() == expected.has_value(), exactText(x).constData());
+            QVERIFY2(fixed.has_value() || mayLackCount, exactText(x).constData());
+            if (!fixed)
+                continue;
             QVERIFY2(fixed->count() == *expected, exactText(x).constData());
+            // States the rule for ties without relying on how the library rounds them.
+            QVERIFY2(kind != 3 || fixed->count() % 2 == 0, exactText(x).constData());
 
             // The fixed rendering reads back as the same value, to the nearest double.
             const std::string text = mnsx::renderFixed(*fixed);
@@ -211,6 +263,56 @@
                      QByteArray::number(qint64(count)).constData());
         }
     }
+
+    void sumsAndDifferencesAreExact_data()
+    {
+        QTest::addColumn<bool>("atTheEnds");
+        QTest::newRow("any two counts") << false;
+        QTest::newRow("results around the ends of the range") << true;
+    }
+    void sumsAndDifferencesAreExact()
+    {
+        QFETCH(bool, atTheEnds);
+        DoubleSource source;
+        for (int i = 0; i < samples; ++i) {
+            const std::int64_t a = source.anyCount();
+            std::int64_t b = source.anyCount();
+            if (atTheEnds) {
+                // Takes a to the limit on its own side of zero, give or take up to two counts.
+                const std::int64_t limit = a < 0 ? std::numeric_limits<std::int64_t>::min()
+                                                 : std::numeric_limits<std::int64_t>::max();
+                b = static_cast<std::int64_t>(static_cast<std::uint64_t>(limit) -
+                                              static_cast<std::uint64_t>(a) +
+                                              static_cast<std::uint64_t>(b % 3));
+            }
+            // Subtracting the negated count aims the difference at the same result as the sum.
+            const std::int64_t negated =
+                static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(b));
+            const QByteArray pair =
+                QByteArray::number(qint64(a)) + " and " + QByteArray::number(qint64(b));
+            const Fixed first = Fixed::fromCount(a);
+            QVERIFY2(first.plus(Fixed::fromCount(b)) == sumByHalves(a, b, 1), pair.constData());
+            QVERIFY2(first.minus(Fixed::fromCount(negated)) == sumByHalves(a, negated, -1),
+                     pair.constData());
+        }
+    }
+
+    void wholeNumbersRoundHalvesToEven()
+    {
+        // Each half from -33000 to 33000, which goes past both ends of the 16-bit range.
+        for (int halves = -66000; halves <= 66000; ++halves) {
+            // Rounded down first; an odd result with a half left over moves up to the even one.
+            int expected = halves >> 1;
+            if ((halves & 1) != 0 && (expected & 1) != 0)
+                ++expected;
+            // The range applies after rounding: 32767.5 fails, but -32768.5 is -32768.
+            const bool fits = expected >= -32768 && expected <= 32767;
+            const QByteArray text = exactText(halves / 2.0);
+            const std::optional<std::int16_t> read = mnsx::readWholeNumber(text.constData());
+            QVERIFY2(read.has_value() == fits, text.constData());
+            QVERIFY2(!read || *read == expected, text.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberProperties)
